The pick tests never tap where several units stand behind one another as seen from the camera. Cover that case: the front unit should take the pick, and the captain should shield a unit behind it. Otherwise a tap could select a hidden unit unnoticed.

The header comment says that a hit moves the pick if the unit is on the right layer, is not the captain and the game is in Gameplay. It does not say which unit counts as hit when two lie under the same screen point. In the test that follows the insertion point, a single unit stands at (0, 0, 10), so its taps have no overlap to resolve. The tests would therefore probably still pass if a tap went through to a unit further back.

The rule I want to pin down follows from the engine. PhysicsWorld::Raycast returns the nearest collider within the layer mask, and the pick system probably uses it, since it is given that world and a mask. A new object starts at the origin and a camera looks along +z, so the points (1, 0, 5) and (2, 0, 10) share one screen point. This lets me line units up with plain coordinates and the existing Placed and TapAt helpers. I prefer a separate test to more steps in an existing one, because extra units on the same lines could change what its other taps hit.

The first tap aims at (0, 0, 10), where a unit stands with another at (0, 0, 5) in front of it. The front unit must be picked. I place the rear unit first, so the result cannot come from taking the first unit created. The second tap aims at (2, 0, 10), with the captain at (1, 0, 5) in the way. The ray ends at the captain, so the pick must stay on the front unit.

The captain needs a line of its own. If it stood before the unit that is already picked, a tap that wrongly passed through it would pick that same unit again and the check would prove nothing. With a different unit behind the captain, such a tap would move the pick and fail the test. The default sphere radius is 0.5, so neither front collider reaches into the other line. The header comment should state the nearest-unit rule too.

@@ -2,7 +2,8 @@
  * Taps on units placed in front of a real camera and checks which one ends up picked. Placed
  * builds an object with a collider and ties it to a unit entity, and TapAt turns a world position
  * into a screen point, adds a press there and runs the pick system once. A hit moves the pick if
- * the unit is on the right layer, is not the captain and the game is in Gameplay.
+ * the unit is on the right layer, is not the captain and the game is in Gameplay. Of units in
+ * line with the camera the nearest one is hit, and it shields those behind it.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -101,6 +102,25 @@
     EXPECT_FALSE(first.isPicked());
 }
 
+TEST_F(PickUnitOnClickTest, ATapStopsAtTheNearestUnitInLine) {
+    // The camera stands at the origin, so (1, 0, 5) and (2, 0, 10) share one screen point. The
+    // units further back are placed first, so the order of creation does not favour the front.
+    GameEntity& behindUnit = Placed({0, 0, 10});
+    GameEntity& behindCaptain = Placed({2, 0, 10});
+    GameEntity& front = Placed({0, 0, 5});
+    GameEntity& captain = Placed({1, 0, 5});
+    captain.isCaptain(true);
+
+    TapAt({0, 0, 10});
+    EXPECT_EQ(contexts.game().pickedEntity(), &front) << "the unit in front takes the tap";
+    EXPECT_FALSE(behindUnit.isPicked());
+
+    // The captain cannot be picked, but it still stops the tap.
+    TapAt({2, 0, 10});
+    EXPECT_EQ(contexts.game().pickedEntity(), &front) << "the captain shields the unit behind it";
+    EXPECT_FALSE(behindCaptain.isPicked());
+}
+
 TEST_F(PickUnitOnClickTest, OutsideGameplayATapPicksNothing) {
     Placed({0, 0, 10});
     // The new state comes first and the previous one second. The tap then goes exactly where the
